Find in CornerGraph should settle plain cases itself and do less work in the others. When the two ends see each other, it now bends the way round a corner, or fails on a floor without corners; it should succeed with an empty via. When the ends lie in different components, it searches all it can reach before failing; it should fail without searching. Otherwise it tests the line from the start to every candidate corner up front; corners too far off to matter should cost no line test. Ways must stay as short as today, though exact ties may fall differently.

Find is the query half of the corner graph: it joins a start and a goal to the stored vertices, runs A* over the links and fills via with the corners in between. Three things about how it treats the two ends bother me, and they share a cause. The search starts before anyone has asked what these particular ends need.

The first is the straight way. The goal node is pushed only while a vertex is being expanded, so every successful answer has at least one entry in via. The comment there admits it: a start that sees the goal directly is not noticed, and the caller has to test that line first. A caller that forgets gets a detour. On a floor with no vertices it gets false, because the check for n == 0 comes before anything else.

The second is the hopeless case. Only the start's component is read, and the goal's is never compared with it. If the goal lies in another component, the heap has to run empty before Find returns false, and each expanded vertex that passes Tangent pays for a LineWalkable call towards a goal it cannot see. NavMesh answers false by running FindPathOnGrid, so this wasted search comes right before a more expensive one.

The third is the start's links. The loop before the search calls LineWalkable for each vertex in the start's component that passes Tangent, wherever it lies. Many of those vertices can be far behind the start, and A* would never take them off the heap.

Take a start at (0, 0, 0), a goal at (10, 0, 0), and two candidate vertices: A at (5, 0, 3) and B at (-8, 0, 6). The estimate through A is 5.83 + 5.83, about 11.66. Through B it is 10 + 18.97, about 28.97. The present loop tests both lines. If A sees both ends, the answer is ready at 11.66 and the test for B bought nothing.

So I put the start's candidates on the heap untested, with the straight length from the start plus the straight length to the goal as their estimate. LineWalkable runs when such an entry reaches the top. In the example, A is popped and tested, the goal goes on the heap at about 11.66 and comes off next, and B is never tested. Now add C at (5, 0, -2), whose estimate is about 10.77 but whose line from the start is blocked. C is popped first, fails its test and is skipped, and A still gives the answer.

The result stays a shortest way because an untested entry can only be too optimistic. Its cost is the straight distance from the start, and no real way to that vertex is shorter, apart from rounding. If the goal is popped first, every candidate still waiting has an estimate at least as high, so none of them hides a shorter way.

A blocked candidate must not close its vertex, because a way round other corners may still reach it. It must not write g either. If the start loop stored the optimistic cost in g, the check cost >= g[node] in push would reject the real ways to a vertex the start cannot see, and Find could fail where a way exists. So g and parent are written for a start link only after its line has passed, and the closed flag is set after that.

This needs a way to tell the two kinds of entry apart, so Open gets a fromStart flag. I considered marking the case through parent, but parent belongs to the node while the untested state belongs to one heap entry, and a node can have both kinds waiting at once. The heap order also needs a rule for ties. Today a start link writes g first, so a way through another corner with the same cost is turned away. With g left at infinity that protection is gone, so among equal estimates the entry from the start comes first. Since the order is now used in three places and is more than a single comparison, it becomes one named function beside the struct instead of repeated lambdas. The candidates can be appended first and turned into a heap with one make_heap call.

I thought about putting off the goal's line tests in the same way, but there is nothing to gain. A goal entry pushed from a vertex has the same estimate as the vertex just popped, so it would come up almost at once. Those tests stay where they are.

The straight test goes right after via is cleared and before the check for an empty graph, because an open floor is exactly where there may be no vertices. With no vertices and ends at (1, 0, 1) and (4, 0, 5), Find gives false today; with the test in place it gives true and leaves via empty. That fits the meaning of via, which holds the turning points without the ends. NavMesh probably tests this line before it calls Find, in which case it pays for one repeated test per call and its results do not change. That should be confirmed, along with the code after the call accepting an empty via.

The component comparison follows the check for an empty graph. Cells one can walk between share a component number, and a walkable line crosses walkable cells only, so unequal numbers mean no chain of lines can join the ends. The answer is the same false as before, reached after one line test and two lookups. Both ends must lie in walkable cells, which Find already requires, so looking up the goal's component asks nothing new of the caller. The loop that runs the heap empty still ends in false, as a fallback.

One small difference remains for callers. When two different ways have exactly the same length, the heap may now hand them out in another order, because it also holds candidates that used to be filtered out beforehand. The length is the same either way. Two comments also need attention: the one saying the caller must test the straight line becomes false, and the overview at the top should mention the cases that are settled without a search.

Tests should pin down the cases separately. Ends that see each other should give true and an empty via, both on a bare floor and beside a block. Ends split by a wall across the whole floor should give false. For the deferred test, the useful layout has a corner with the lowest estimate hidden from the start behind another block, so that its candidate fails before the real way turns up. That way's length should match a search that tests all the lines first, within float tolerance. Symmetric layouts should be compared by length and not by which side the way takes.

@@ -1,9 +1,11 @@
 /*
  * Finds the corners where a way can bend round blocked cells, links those that see each other, and
  * searches the links for a shortest way. Build collects the vertices, tests each pair once and
- * packs the links into one array; Find joins the two ends to that graph for the length of one
- * search without changing it. The graph holds only what the mesh looked like during Build, so Find
- * must get the same mesh, and a changed mesh needs a new Build.
+ * packs the links into one array. Find first settles the ends that need no search, those that see
+ * each other and those that no way joins; it joins any others to the graph for the length of one
+ * search without changing it, and tests a line from the start only when the search gets to it. The
+ * graph holds only what the mesh looked like during Build, so Find must get the same mesh, and a
+ * changed mesh needs a new Build.
  */
 #include "platform/navigation/CornerGraph.h"
 
@@ -23,6 +25,20 @@
 
 float Planar(const glm::vec3& a, const glm::vec3& b) {
     return std::hypot(b.x - a.x, b.z - a.z);
+}
+
+// An entry of the search's heap: a node, and the least length a way through it can have.
+struct Open {
+    float f;
+    uint32_t node;
+    bool fromStart;  // a link straight from the start, whose line is not tested yet
+};
+
+// The heap's order, which puts the lowest estimate on top. Of equal estimates a link from the start
+// goes first, so that a way with one more corner in between does not win the tie.
+bool Later(const Open& a, const Open& b) {
+    if (a.f != b.f) return a.f > b.f;
+    return !a.fromStart && b.fromStart;
 }
 
 }  // namespace
@@ -92,9 +108,15 @@
 bool CornerGraph::Find(const NavMesh& mesh, const glm::vec3& start, const glm::vec3& goal,
                        std::vector<glm::vec3>& via) const {
     via.clear();
+    // Ends that see each other need no corner. This comes before the look at the graph, because an
+    // open floor has no vertices and still has this way.
+    if (mesh.LineWalkable(start, goal)) return true;
     const size_t n = vertices_.size();
     if (n == 0) return false;
     const int component = mesh.ComponentAt(start);
+    // No walkable line leads from one component into another, so the search could only run through
+    // everything the start reaches and fail.
+    if (mesh.ComponentAt(goal) != component) return false;
     // The goal takes the index one past the last vertex, which is why the arrays below have n + 1
     // entries.
     const uint32_t goalNode = static_cast<uint32_t>(n);
@@ -102,10 +124,6 @@
     std::vector<float> g(n + 1, kInf);
     std::vector<uint32_t> parent(n + 1, UINT32_MAX);
     std::vector<uint8_t> closed(n + 1, 0);
-    struct Open {
-        float f;
-        uint32_t node;
-    };
     std::vector<Open> open;
     auto push = [&](uint32_t node, float cost, uint32_t from) {
         // A cheaper way to a node pushes a second entry and leaves the old one in the heap; the
@@ -114,24 +132,36 @@
         g[node] = cost;
         parent[node] = from;
         const glm::vec3& at = node == goalNode ? goal : vertices_[node].at;
-        open.push_back({cost + Planar(at, goal), node});
-        std::push_heap(open.begin(), open.end(), [](const Open& a, const Open& b) { return a.f > b.f; });
+        open.push_back({cost + Planar(at, goal), node, false});
+        std::push_heap(open.begin(), open.end(), Later);
     };
+    // The links from the start go in untested and leave g alone: a cost written there for a line
+    // that turns out blocked would keep the real ways to the vertex out.
     for (uint32_t i = 0; i < n; ++i) {
         const Vertex& v = vertices_[i];
         if (v.component != component || !Tangent(v, start)) continue;
-        // UINT32_MAX as parent means reached straight from the start, and it ends the walk back
-        // below.
-        if (mesh.LineWalkable(start, v.at)) push(i, Planar(start, v.at), UINT32_MAX);
+        open.push_back({Planar(start, v.at) + Planar(v.at, goal), i, true});
     }
+    std::make_heap(open.begin(), open.end(), Later);
     while (!open.empty()) {
-        std::pop_heap(open.begin(), open.end(), [](const Open& a, const Open& b) { return a.f > b.f; });
+        std::pop_heap(open.begin(), open.end(), Later);
         const Open cur = open.back();
         open.pop_back();
         if (closed[cur.node]) continue;
+        if (cur.fromStart) {
+            // Only a vertex that gets this far is worth the line test. A blocked line does not
+            // close the vertex, since a way round other corners may still reach it.
+            const glm::vec3& at = vertices_[cur.node].at;
+            if (!mesh.LineWalkable(start, at)) continue;
+            g[cur.node] = Planar(start, at);
+            // UINT32_MAX as parent means reached straight from the start, and it ends the walk
+            // back below.
+            parent[cur.node] = UINT32_MAX;
+        }
         closed[cur.node] = 1;
-        // The straight distance used as the estimate never exceeds the real remainder, so the
-        // goal's first removal from the heap has its shortest cost.
+        // The straight distance used as the estimate never exceeds the real remainder, and an
+        // untested link from the start never promises more than its real length, so the goal's
+        // first removal from the heap has its shortest cost.
         if (cur.node == goalNode) {
             for (uint32_t at = parent[goalNode]; at != UINT32_MAX; at = parent[at])
                 via.push_back(vertices_[at].at);
@@ -139,8 +169,8 @@
             return true;
         }
         const Vertex& v = vertices_[cur.node];
-        // The goal is reached only through a vertex, so a start that sees the goal directly is not
-        // noticed here; the caller has to test that line first.
+        // The search reaches the goal only through a vertex; a start that sees the goal directly
+        // has had its answer before the search.
         if (Tangent(v, goal) && mesh.LineWalkable(v.at, goal))
             push(goalNode, g[cur.node] + Planar(v.at, goal), cur.node);
         for (uint32_t e = v.firstEdge; e < v.firstEdge + v.edgeCount; ++e) {
